Aligned children only follow a resize of their parent. If a top panel is hidden at run time, its strip stays empty. If it is shown again or given a new height, it overlaps its neighbours or leaves a gap until the parent happens to be resized.

The siblings should rearrange by themselves when an aligned child is shown, hidden, resized, removed from its parent or given another alignment mode. An aligned child resized by hand should fall back to the room its mode gives it. Several such changes made together should cost one rearrangement, which may wait for the event loop.

The layout is recomputed from one trigger only. AlignWatcher is installed as an event filter on the parent, and its eventFilter reacts to a single case, a QEvent::Resize whose receiver is that parent. Nothing listens to the children. SetAlign stores the mode on the child and makes sure that the parent has a watcher, but it neither observes the child nor asks for a new arrangement.

This does not fit what ArrangeChildren computes. The strips depend on the parent's size, but equally on which children are hidden, on the width or height each side child has, on the mode of each child and on which children exist at all. When one of those inputs changes while the parent keeps its size, the positions on screen are out of date and stay so until somebody resizes the parent.

Take a parent with a client area of 200x100, a top child 30 high and a client child. The first pass gives the top child (0,0,200,30) and the client child (0,30,200,70). If the program then hides the top child, the present filter sees no parent resize, so the client child stays at y 30 under an empty strip. With the new behaviour the hide leads to a pass in which the top child claims nothing, and the client child gets (0,0,200,100).

The natural place for the missing triggers is the watcher that each such parent already has. SetAlign can install that same object as an event filter on the aligned child as well, and eventFilter can then distinguish the two roles by comparing watched with parent(). For a child, the relevant events are QEvent::ShowToParent and QEvent::HideToParent, which Qt sends when a widget's own hidden state changes, and QEvent::Resize. For the parent, QEvent::ChildRemoved covers a child that is deleted or moved elsewhere.

I do not want to use plain Show and Hide for the children. Those also arrive when an ancestor window is shown or hidden, which says nothing about the room a child takes among its siblings. The ToParent variants correspond to the change in isHidden(), and that is the condition under which the layout skips a child.

The next question is whether to rearrange immediately or later. Arranging directly inside a child's Resize filter is awkward, because the filter runs before the child handles the event. If the pass then gives the child another size, the child receives the nested resize first and the outdated one last. Posting a QEvent::LayoutRequest to the watcher avoids that order, and it is also how Qt's own layouts work. A flag on the watcher lets all requests made before the event is delivered share one pass, so hiding five panels in a row costs a single rearrangement.

The parent's own resize keeps its immediate call to ArrangeAligned. Code that resizes a visible parent and then reads a child's geometry gets the same answer as it does now. Only the new triggers are deferred, so a caller that hides a child and needs the new positions in the same function still has to call ArrangeAligned itself.

Once children are watched, the layout's own setGeometry calls also produce Resize events on them. Without a guard, each resize of the parent would post a second pass that finds nothing to do. ArrangeChildren therefore tells the watcher when placing begins and ends, and the watcher ignores child resizes in between. I prefer a counter to a bool, because a child's handler could resize the parent during a pass and start a nested pass over the same parent. With a bool, the end of the inner pass would lift the guard for the rest of the outer one.

Ignoring those resizes has a consequence for the strips. A child may change its own size while it is being placed, for instance a text widget that grows when it becomes narrower. The present code reads h before setGeometry and subtracts that same h from the area, so such a child overlaps the next one. The guard would hide exactly this change from the watcher, so the strip has to be measured from the child after it has been placed.

For Top and Left it is enough to advance the area by the child's actual height or width. Bottom and Right also need the child moved, because its position was computed from the old size. With an area bottom of 99 and a bottom child of height 20 that grows to 32 during placement, the present code leaves it at y 80, where it reaches past the area, and sets the area's bottom to 79. The new code moves it to y 68 and sets the bottom to 67. For a child that keeps its size, the move goes to the position it already has, and the remaining area is what it is today.

SetAlign needs access to the watcher itself, and so does ArrangeChildren, whereas the present property on the parent only holds true. I make that property hold the watcher as a QObject pointer. It still guarantees one watcher per parent, and the pointer cannot outlive its target, because the watcher is a QObject child of the same widget. Searching the parent's children for it would also work, but the class has no Q_OBJECT macro, so findChild is not suitable for it.

A mode change becomes simple once SetAlign has the watcher: it requests a pass. Setting a child back to None in a watched parent also requests one, so that the neighbours close the gap. The filter stays installed on such a child, which is why eventFilter checks AlignOf before it requests anything. A widget set to None in a parent without a watcher still attaches nothing. A widget reparented after SetAlign is still not observed in its new parent, and the comment there keeps saying so.

I know that the form code applies the Align property through SetAlign and that the form builder calls ArrangeAligned on its window. While a form is being built, SetAlign will now post requests, but they run only when the event loop gets control, probably after that explicit call. A second pass over an arranged form computes the same rectangles, so the result should not change. One difference is deliberate: a visible aligned child that the program resizes by hand gets its stretched dimension back on the next pass, and a client child gets its whole rectangle back. A plain move of a child is not watched.

Tests should show a 200x100 parent with a top and a client child, hide the top child, process events and expect the client child at (0,0,200,100), then show the top child again and expect (0,30,200,70). Further cases should change the top child's height, delete it and switch its mode to None, each without resizing the parent. A bottom child whose resizeEvent increases its height should end flush with the lower edge. A last case should resize the parent and check the children's geometry before any events are processed, so that the immediate path stays immediate.

@@ -1,14 +1,17 @@
 /*
  * Lays out children that carry an alignment mode inside their parent's client area; the mode is
  * stored as a dynamic Qt property on each child. SetAlign records the mode, and the first time a
- * parent gets an aligned child it attaches an AlignWatcher. A second property on the parent keeps
- * that to one watcher per parent. The watcher re-runs ArrangeAligned on every resize of that
- * parent. ArrangeAligned places one parent's direct children with ArrangeChildren and then
+ * parent gets an aligned child it attaches an AlignWatcher. A second property on the parent holds
+ * that watcher, so there is one per parent. The watcher re-runs ArrangeAligned at once on every
+ * resize of that parent. When an aligned child is shown, hidden, resized, removed or given another
+ * mode, it runs ArrangeAligned from the event loop, once for all changes that came together.
+ * ArrangeAligned places one parent's direct children with ArrangeChildren and then
  * recurses, so nested aligned containers follow. ArrangeChildren shrinks a working rectangle as
  * each side-aligned child claims a strip, and a client child takes whatever is left.
  */
 #include "gui/qt/forms/align_layout.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QVariant>
 #include <array>
@@ -19,25 +22,66 @@
 namespace {
 
 constexpr const char* AlignKey = "lvAlign";
-constexpr const char* WatchedKey = "lvAlignWatched";
+constexpr const char* WatcherKey = "lvAlignWatcher";
 
-// Re-arranges a parent's aligned children when the parent changes size.
+// Re-arranges a parent's aligned children when the parent changes size, and when one of those
+// children changes the room it takes.
 class AlignWatcher : public QObject {
 public:
     // Parented to the widget through QObject, so it is deleted together with that widget.
     explicit AlignWatcher(QWidget* parent) : QObject(parent) { parent->installEventFilter(this); }
 
+    // Asks for one pass from the event loop. All requests made before it runs share it.
+    void RequestArrange() {
+        if (requested_) return;
+        requested_ = true;
+        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    }
+
+    // Between these two calls the children's resizes come from the layout and request no pass.
+    // They are counted, because a nested pass over the same parent can start before the first
+    // one ends.
+    void BeginPlacing() { ++placing_; }
+    void EndPlacing() { --placing_; }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::LayoutRequest) return QObject::event(event);
+        requested_ = false;
+        ArrangeAligned(static_cast<QWidget*>(parent()));
+        return true;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The cast holds because the watcher is only installed on the QWidget given to its
-        // constructor.
-        if (event->type() == QEvent::Resize && watched == parent())
-            ArrangeAligned(static_cast<QWidget*>(watched));
-        // Returning false lets the resize still reach the widget as usual; the filter only reacts
+        // The casts hold because the watcher is only installed on QWidgets: the parent given to
+        // its constructor and, by SetAlign, the aligned children of that parent.
+        const QEvent::Type type = event->type();
+        if (watched == parent()) {
+            if (type == QEvent::Resize)
+                ArrangeAligned(static_cast<QWidget*>(watched));
+            else if (type == QEvent::ChildRemoved)
+                RequestArrange();
+        } else if (watched->parent() == parent()) {
+            // A child that has moved to another parent keeps the filter but no longer counts here.
+            const bool changed = type == QEvent::ShowToParent || type == QEvent::HideToParent ||
+                                 (type == QEvent::Resize && placing_ == 0);
+            if (changed && AlignOf(static_cast<QWidget*>(watched)) != AlignMode::None)
+                RequestArrange();
+        }
+        // Returning false lets the event still reach the widget as usual; the filter only reacts
         // to it.
         return false;
     }
+
+private:
+    bool requested_ = false;
+    int placing_ = 0;
 };
+
+// The watcher SetAlign attached to this parent, or nullptr.
+AlignWatcher* WatcherOf(const QWidget* parent) {
+    return static_cast<AlignWatcher*>(parent->property(WatcherKey).value<QObject*>());
+}
 
 // The part of the parent its aligned children share: a panel keeps its border and bevels.
 QRect ClientArea(const QWidget* parent) {
@@ -54,6 +98,8 @@
 }
 
 void ArrangeChildren(QWidget* parent) {
+    AlignWatcher* watcher = WatcherOf(parent);
+    if (watcher) watcher->BeginPlacing();
     QRect area = ClientArea(parent);
     // Every top child takes its strip before any bottom child, and so on. A strip therefore spans
     // the full width or height left after the earlier modes, and client children come last.
@@ -66,6 +112,8 @@
             // Skipped children claim no strip, so the next child of the same side moves into their
             // place.
             if (AlignOf(child) != mode || child->isHidden()) continue;
+            // The size before placing. A child can change its own size while it is being placed, so
+            // the strip it claims is measured from the child afterwards.
             const int w = child->width();
             const int h = child->height();
             switch (mode) {
@@ -73,22 +121,25 @@
                     // Example: with area (0,0,200x100), a top child 30 high gets (0,0,200,30), and
                     // the area then starts at y 30 with height 70.
                     child->setGeometry(area.left(), area.top(), area.width(), h);
-                    area.setTop(area.top() + h);
+                    area.setTop(area.top() + child->height());
                     break;
                 case AlignMode::Bottom:
                     // QRect::bottom() is top+height-1, hence the +1: with area bottom 99 and h 20
                     // the child starts at y 80, and the area's bottom becomes 79.
                     child->setGeometry(area.left(), area.bottom() + 1 - h, area.width(), h);
-                    area.setBottom(area.bottom() - h);
+                    // Keeps a child that changed its height just now on the area's lower edge.
+                    child->move(area.left(), area.bottom() + 1 - child->height());
+                    area.setBottom(area.bottom() - child->height());
                     break;
                 case AlignMode::Left:
                     child->setGeometry(area.left(), area.top(), w, area.height());
-                    area.setLeft(area.left() + w);
+                    area.setLeft(area.left() + child->width());
                     break;
                 case AlignMode::Right:
                     // Same arithmetic as Bottom, on the x axis.
                     child->setGeometry(area.right() + 1 - w, area.top(), w, area.height());
-                    area.setRight(area.right() - w);
+                    child->move(area.right() + 1 - child->width(), area.top());
+                    area.setRight(area.right() - child->width());
                     break;
                 case AlignMode::Client:
                     // Strips can overrun the area and leave a negative width or height, so each is
@@ -102,6 +153,7 @@
             }
         }
     }
+    if (watcher) watcher->EndPlacing();
 }
 
 }  // namespace
@@ -112,10 +164,17 @@
     QWidget* parent = widget->parentWidget();
     // A widget set to None or without a parent attaches no watcher. A widget reparented later gets
     // none from this call.
-    if (mode != AlignMode::None && parent && !parent->property(WatchedKey).toBool()) {
-        parent->setProperty(WatchedKey, true);
-        new AlignWatcher(parent);
+    if (!parent) return;
+    AlignWatcher* watcher = WatcherOf(parent);
+    if (!watcher) {
+        if (mode == AlignMode::None) return;
+        watcher = new AlignWatcher(parent);
+        parent->setProperty(WatcherKey, QVariant::fromValue(static_cast<QObject*>(watcher)));
     }
+    // Qt keeps a filter only once per object, so setting a mode repeatedly does no harm.
+    if (mode != AlignMode::None) widget->installEventFilter(watcher);
+    // Also for None: the neighbours take over the room the widget gives up.
+    watcher->RequestArrange();
 }
 
 AlignMode AlignOf(const QWidget* widget) {
